The editor's main menu offers four sizes, but the menu tests never choose one. A size item could do nothing, leave the tick on the wrong entry or be forgotten when the editor is reopened, and these tests would still pass. Please cover choosing each size from the menu: the editor's dimensions, the ticked item and the size a reopened editor starts with. Also cover percentages that are not offered, and opening and closing the help screen from both logos at every size. A size chosen in one test must not carry over into later tests.

The comment at the top of the file lists what it checks: the main menu, its look, the browser launches, the help screen and the two logos. Sizes are missing from that list, although AudioEditor gives the menu one item per size, starting at firstSizeItem, for 100, 125, 150 and 200 percent. Choosing such an item is a result of the menu, so its checks belong with the other menu results.

The editor's interface already states the contract I need. setSizePercent shows one of the offered sizes and falls back to the default for any other percentage. chooseSizePercent shows the size at once and remembers it for new editor windows. handleMenuResult does nothing for an id that is not an item of the menu. I can therefore write checks against documented behaviour and leave the production code alone.

The first new test sends the size items through handleMenuResult instead of calling chooseSizePercent directly. A direct call would miss a wrong mapping from item id to percentage, which is the most likely mistake when an item is inserted earlier in the menu and the ids move. The test computes each id as firstSizeItem plus the index into sizePercents, so it does not repeat the literal numbers.

The order of the choices matters. The fixture's editor starts at 100 percent, so choosing 100 first would pass even if that item did nothing. I visit the indices 1, 2, 3 and then 0, which makes every step a real change and ends with the step back from 200 to 100 percent.

For each choice I check three things: getSizePercent, the component's dimensions and the ticked text in a newly built menu. The percentage alone would not prove that the window grows, and the dimensions alone would not prove that the menu agrees with them. The starting bounds serve as the design size, so the test needs no width or height written into it.

The dimensions need a tolerance of one pixel. The design is 500 by 335, so 125 percent gives a width of exactly 625 but a height of 418.75. The interface does not say how that fraction is rounded, and both 418 and 419 are reasonable. A margin of one accepts either and still rejects an editor that stayed at 335.

For the tick I want a list and not a single lookup. tickedTextsOf collects the text of each ticked item, and the test compares that list with one expected entry such as "150 %". If the old tick stayed when the new one appeared, the list would hold two entries and the comparison would fail. If no item were ticked, the list would be empty and it would fail as well.

Two results must leave the size alone: 0, which is a dismissed menu, and the id just past the last size. With four sizes starting at 5, that id is 9. It is the interesting one, because an off-by-one in a range check would read beyond the sizes. I send both while the editor shows 150 percent, so a silent fall back to the default would also be noticed.

Remembering needs a test of its own. It chooses 150 percent, destroys the editor, opens another one on the same processor and expects the new editor to report 150 percent and tick that item. The explicit holder.reset() is necessary because openEditor calls createEditor before it replaces the old holder content. Without it, two editors would briefly be attached to one processor, which is not the situation a user creates by closing and reopening the window.

Because the choice outlives the editor, it can also outlive the test, and a later test that expects 100 percent would then depend on the running order. RestoredSize reads the percentage at the start and chooses it again in its destructor, so it also works when an assertion ends the test early. It holds a reference to the fixture's editor pointer and not a copy, because the reopening test replaces that editor and a copied pointer would dangle. Where the choice is stored still has to be checked: if it is a file shared between processes, tests that run in parallel could probably see each other's size for a moment.

Percentages that are not offered go through setSizePercent, since the menu cannot produce them. I use 0, 110 and 201, which lie below, between and above the offered values. Before each of them the editor is put at 150 percent, so that arriving at the default is a visible change. With 110, for example, the expected result is 100 and not the nearby 125 or the previous 150.

The help screen is the other place where size matters, because both the logo areas and the covering picture have to scale with the editor. At present clickAt passes its point straight to getComponentAt, so the point is in the editor's current pixels. At 200 percent the logo point { 250, 30 } would still be looked up at { 250, 30 }, which corresponds to { 125, 15 } in the design, so it would no longer aim at the intended spot. With the point treated as a design position, the lookup happens at { 500, 60 }.

I put that conversion inside clickAt and leave its callers as they are. At 100 percent, multiplying by 100 and dividing by 100 returns the same integers, so the existing clicks land exactly where they do today. A separate list of points for each size would be the alternative, but it would repeat the same positions four times. Integer division drops a fraction, as when { 30, 20 } becomes { 37, 25 } at 125 percent, and half a pixel is harmless for a click meant to land inside an area.

The added loop then opens the help screen from both logos at every offered size and closes it with a click at { 400, 300 }. At 150 percent that click lands at { 600, 450 }, which lies outside a picture left at 500 by 335, so a help screen that failed to scale would not be the component returned there. The loop uses setSizePercent and not the menu, because nothing in it concerns remembering. It includes 100 percent again, which costs little and keeps the loop over sizePercents free of exceptions.

@@ -1,10 +1,11 @@
 /*
- * Checks the editor's main menu, its look, the browser launches, the help screen and the two logos
- * that light up under the pointer. Tests that need no window system call the editor directly: they
+ * Checks the editor's main menu, its look, the sizes it offers, the browser launches, the help
+ * screen and the two logos that light up under the pointer. Tests that need no window system call the editor directly: they
  * build the menu, feed it result ids or send mouse events to components. The hover and
  * menu-opening tests put the editor into an EditorWindow, which feeds events to the window's peer,
  * and they skip themselves when there is no window system. CapturedBrowser swaps a process-wide
- * launch function, so it has to be in place before a web item is chosen.
+ * launch function, so it has to be in place before a web item is chosen. A size chosen from the
+ * menu is remembered for later editors, so tests that choose one hold a RestoredSize.
  */
 #include "controls/SplashClickArea.h"
 #include "controls/framework/ImagePanel.h"
@@ -38,6 +39,18 @@
         }
 
         return entries;
+    }
+
+    // The texts of all ticked items. A list, so that a second tick left behind is noticed too.
+    std::vector<juce::String> tickedTextsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> texts;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                texts.push_back (it.getItem().text);
+
+        return texts;
     }
 
     /** The editor in a real window, with the system pointer moved over it. JUCE asks the window
@@ -134,6 +147,19 @@
     {
         return c.createComponentSnapshot (area, true, 1.0f);
     }
+
+    /** Chooses the size found at the start again when the test ends, so that the editors of later
+        tests open as if nothing had been chosen.
+    */
+    struct RestoredSize
+    {
+        // Refers to the fixture's pointer and not to the editor, since a test may open another.
+        explicit RestoredSize (AudioEditor*& e) : editor (e), percent (e->getSizePercent()) {}
+        ~RestoredSize() { editor->chooseSizePercent (percent); }
+
+        AudioEditor*& editor;
+        const int percent;
+    };
 
     /** Records the addresses handed to the browser instead of opening them. */
     struct CapturedBrowser
@@ -198,6 +224,58 @@
     }
 }
 
+TEST_F (EditorFixture, ChoosingASizeResizesTheEditorAndMovesTheTick)
+{
+    const RestoredSize restore (editor);
+    ASSERT_EQ (editor->getSizePercent(), AudioEditor::defaultSizePercent);
+    const auto design = editor->getLocalBounds();
+
+    // The default comes last, so that every choice is a change.
+    for (int i : { 1, 2, 3, 0 })
+    {
+        const int percent = AudioEditor::sizePercents[i];
+        editor->handleMenuResult (AudioEditor::firstSizeItem + i);
+
+        EXPECT_EQ (editor->getSizePercent(), percent);
+        // One pixel of tolerance, because a scaled height need not be a whole number.
+        EXPECT_NEAR (editor->getWidth(), design.getWidth() * percent / 100.0, 1.0) << percent;
+        EXPECT_NEAR (editor->getHeight(), design.getHeight() * percent / 100.0, 1.0) << percent;
+
+        const std::vector<juce::String> ticked { juce::String (percent) + " %" };
+        EXPECT_EQ (tickedTextsOf (editor->createMainMenu()), ticked);
+    }
+
+    // A dismissed menu and the id just past the last size leave the chosen size alone.
+    editor->handleMenuResult (AudioEditor::firstSizeItem + 2);
+    editor->handleMenuResult (0);
+    editor->handleMenuResult (AudioEditor::firstSizeItem + (int) std::size (AudioEditor::sizePercents));
+    EXPECT_EQ (editor->getSizePercent(), 150);
+}
+
+TEST_F (EditorFixture, AReopenedEditorShowsTheSizeChosenFromTheMenu)
+{
+    const RestoredSize restore (editor);
+    editor->handleMenuResult (AudioEditor::firstSizeItem + 2);
+
+    // The old editor goes first, as when a user closes the window and opens it again.
+    holder.reset();
+    editor = &openEditor (processor, holder);
+
+    EXPECT_EQ (editor->getSizePercent(), 150);
+    const std::vector<juce::String> ticked { "150 %" };
+    EXPECT_EQ (tickedTextsOf (editor->createMainMenu()), ticked);
+}
+
+TEST_F (EditorFixture, APercentageThatIsNotOfferedShowsTheDefaultSize)
+{
+    for (int percent : { 0, 110, 201 })
+    {
+        editor->setSizePercent (150);
+        editor->setSizePercent (percent);
+        EXPECT_EQ (editor->getSizePercent(), AudioEditor::defaultSizePercent) << percent;
+    }
+}
+
 TEST_F (EditorFixture, LoadDefaultPresetReachesTheProcessorOnlyAfterTheEditorsDispatcherRuns)
 {
     const int indices[] = { 8, 12, 20, 28 };
@@ -326,7 +404,10 @@
     const juce::ModifierKeys noKeys;
 
     // Clicks go to whatever lies topmost at the point, as the mouse would deliver them.
-    const auto clickAt = [&] (juce::Point<int> p) {
+    // Points are given in the design's units and scaled to the size that the editor shows.
+    const auto clickAt = [&] (juce::Point<int> inDesign) {
+        const int percent = editor->getSizePercent();
+        const juce::Point<int> p { inDesign.x * percent / 100, inDesign.y * percent / 100 };
         // The target is returned as well, so callers can check both what was hit and what the
         // click did. Only the release is sent, as the test drives the screen by mouseUp alone.
         auto* target = editor->getComponentAt (p);
@@ -352,6 +433,20 @@
     EXPECT_TRUE (help.isVisible());
     EXPECT_EQ (clickAt ({ 475, 15 }), &help) << "the picture covers the menu button";
     EXPECT_FALSE (help.isVisible());
+
+    // The logo areas and the picture grow with the editor.
+    for (int percent : AudioEditor::sizePercents)
+    {
+        editor->setSizePercent (percent);
+
+        for (auto logo : logos)
+        {
+            EXPECT_NE (dynamic_cast<SplashClickArea*> (clickAt (logo)), nullptr) << percent;
+            EXPECT_TRUE (help.isVisible()) << percent;
+            EXPECT_EQ (clickAt ({ 400, 300 }), &help) << percent;
+            EXPECT_FALSE (help.isVisible()) << percent;
+        }
+    }
 }
 
 TEST_F (EditorFixture, HoveringALogoPaintsItsHighlightAndLeavingRemovesIt)
